The tests for the show's numbers check less than their comments claim. The generator is said to have a full period of 2^24, but a shorter period that divides it would pass too. The rounding rows stay far from the 16-bit limits, and nothing tries roundToLong above them. Odd divisors are never combined with a sign, and frame starts are checked at three cycles inside a test named after samples. Please make the tests hold these rules properly, including far from zero, so that a plausible mistake fails. Keep the existing expectations.

These tests mostly work by example: a few inputs with known answers, and a comment that states the general rule. That is readable, but several of the rules are wider than the examples. I want the checks to reach as far as the comments do, without dropping any example. The examples remain the quickest way to see what a function does.

The clearest gap is in the generator test. The loop draws 2^24 times, requires each draw to be below 1, and then expects the state to equal RandomGenerator::initial_state, with the message "a full period of 2^24". That last check shows only that the period divides 2^24. A generator with a period of 2^23 returns to 0x050000 after 8388608 draws and again after 16777216, so it passes today.

The remedy is to require that the state differs from initial_state after each of the first 2^24 - 1 draws, and then to make the last draw outside the loop. With a period of 2^23, the new check fails at draw 8388608 and reports that number. The present generator should pass. The three states that the tests already pin imply a multiplier that is 1 modulo 4 and an odd increment, and these are the conditions for a full period of a linear congruential generator modulo a power of two.

Checking only the state after 2^23 draws would be cheaper, because every shorter period that divides 2^24 also divides 2^23. I prefer the check on every draw, since it needs no argument to be believed and it reports the exact draw. It costs one more comparison per draw in a loop that already makes an assertion each time. The existing choice of ASSERT still applies, because the test stops at the first failure.

The rounding table compares roundToInt and roundToLong with one shared value, and the neighbouring rows are small, such as 199.5 giving 200. The header promises 16 bits for the first function and 32 for the second. I add two rows near the ends of the 16-bit range: 32766.5 must give 32766, and -32767.5 must give -32768. The first also separates ties to even from ties away from zero, which would give 32767.

Values beyond 16 bits cannot go into that table, because both functions must agree on every row. They therefore need a test that calls only roundToLong. Suppose roundToLong passed its result through a 16-bit integer. For 199.5 it would still give 200, and the present row would accept it. For 32768.5 the correct result is 32768, which does not fit in 16 signed bits, so the new test would fail.

I also want ties close to both ends of the 32-bit range, 2147483646.5 and -2147483646.5. A double represents both exactly, so these are real ties, and the even neighbours are 2147483646 and -2147483646. I stay inside the range on purpose. The header says nothing about a value that does not fit, and a test should not invent a rule for it.

For roundedQuotient, the table has negative operands with the divisor 4 or -4, and the odd divisor 3 only with positive operands. The sole other odd divisor, -7, has a numerator of zero. The mix of odd divisors and signs is therefore open. Adding a row for each combination would make the table long, so I prefer to state the rule itself and apply it to every pair in a small range.

The rule can be written without repeating the function's arithmetic. The quotient times the divisor must lie within half a divisor of the numerator, and if it lies exactly half a divisor away, its magnitude must be larger than the numerator's. For -14 / 4 the result -4 gives the product -16, which is 2 away, exactly half of 4, and 16 is larger than 14. The wrong answer -3 gives -12, also 2 away, but 12 is smaller than 14, so it fails. Numerators from -40 to 40 and divisors from -9 to 9 without zero are enough.

That sweep uses small numbers, so the table keeps the job of covering wide ones. The existing wide row, 320 times 5000000000 divided by 3, is not a tie. I add 10000000001 / 2, which must give 5000000001. The comment above the test says that the last row needs 64-bit arithmetic. With the new row next to it, that has to become the last two rows, with both numerators described.

The sample function has good examples, including one a billion seconds in. The whole second is checked exactly at timer_hz, but not on either side. One cycle earlier must still give 48000, and one cycle later must give 48001. I also check the definition for each cycle from 0 to timer_hz: the returned sample stands at or after the cycle, and the previous sample stands before it. Multiplying both sides by 48000 avoids any division, and the products stay near 5.7 * 10^10, so they fit easily in 64 bits.

The frame checks sit at the end of the sample test, so a failure there is reported under FirstSampleAtOrAfter, which is misleading. They also use only the cycles 0, 1 and frame_cycles. A function that returned frame_cycles for every nonzero cycle would pass all three. In a test of their own, frame_cycles - 1 must give 19912 and frame_cycles + 1 must give 39824, which that faulty function fails. A boundary a billion frames in and the cycle after it also show that the result is not cut to 32 bits.

The rest is small. The opening comment mentions only the generator and the rounding rules, so it should name the sample and frame boundaries as well. The fixed-width integer types and std::abs deserve direct includes of cstdint and cstdlib. Everything under test is already declared in the two machine headers, so the program itself does not change. The longest new loop covers about 1.2 million cycles, far fewer steps than the generator loop already takes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The show's numbers: the random generator and the exact rounding rules.
+// The show's numbers: the random generator, the exact rounding rules, and the boundaries of
+// speaker samples and display frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "case_names.h"
 #include "machine/numbers.h"
@@ -35,7 +39,12 @@
   RandomGenerator random;
   // Uses ASSERT so that a broken generator stops at its first bad value and does not report
   // millions of them.
-  for (int i = 0; i < (1 << 24); ++i) ASSERT_LT(random.next(), 1.0f);
+  for (int draw = 1; draw < (1 << 24); ++draw) {
+    ASSERT_LT(random.next(), 1.0f);
+    // A shorter period that divides 2^24 would also end on the initial state below.
+    ASSERT_NE(random.state(), RandomGenerator::initial_state) << "back after " << draw << " draws";
+  }
+  ASSERT_LT(random.next(), 1.0f);
   EXPECT_EQ(random.state(), RandomGenerator::initial_state) << "a full period of 2^24";
 }
 
@@ -65,8 +74,20 @@
                                            RoundingCase{"three and a half", 3.5, 4, 3},
                                            RoundingCase{"minus two and a half", -2.5, -2, -3},
                                            RoundingCase{"minus half", -0.5, 0, -1},
-                                           RoundingCase{"screen edge", 199.5, 200, 199}),
+                                           RoundingCase{"screen edge", 199.5, 200, 199},
+                                           RoundingCase{"top of 16 bits", 32766.5, 32766, 32766},
+                                           RoundingCase{"bottom of 16 bits", -32767.5, -32768,
+                                                        -32768}),
                          testing::CaseName{});
+
+// Past the 16-bit range only roundToLong applies, and a half still goes to the even neighbour.
+TEST(RoundToLong, HalvesToEvenBeyond16Bits) {
+  EXPECT_EQ(roundToLong(32767.5), 32768);
+  EXPECT_EQ(roundToLong(32768.5), 32768);
+  EXPECT_EQ(roundToLong(-32769.5), -32770);
+  EXPECT_EQ(roundToLong(2147483646.5), 2147483646);
+  EXPECT_EQ(roundToLong(-2147483646.5), -2147483646);
+}
 
 struct QuotientCase {
   const char* name;
@@ -79,10 +100,27 @@
 
 // The rule for halves differs from the one above: 14 / 4 = 3.5 gives 4 and -14 / 4 gives -4, with
 // the sign taken from both operands. The two kinds of rounding are therefore not interchangeable.
-// The last row needs 64-bit arithmetic, as its numerator is 1.6 million million.
+// The last two rows need 64-bit arithmetic, as their numerators are ten thousand million and one,
+// and 1.6 million million.
 TEST_P(RoundedQuotient, HalvesAwayFromZeroWhateverTheSigns) {
   const QuotientCase& c = GetParam();
   EXPECT_EQ(roundedQuotient(c.num, c.den), c.rounded);
+}
+
+// The same rule without a division: quotient times divisor lies within half a divisor of the
+// numerator, and where it is exactly half a divisor off, it lies on the side away from zero.
+TEST(RoundedQuotientRule, HoldsForSmallOperandsOfEitherSign) {
+  for (std::int64_t den = -9; den <= 9; ++den) {
+    if (den == 0) continue;
+    for (std::int64_t num = -40; num <= 40; ++num) {
+      const std::int64_t product = roundedQuotient(num, den) * den;
+      const std::int64_t twice_off = 2 * std::abs(product - num);
+      ASSERT_LE(twice_off, std::abs(den)) << num << " / " << den;
+      if (twice_off == std::abs(den)) {
+        ASSERT_GT(std::abs(product), std::abs(num)) << num << " / " << den;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +132,7 @@
                       QuotientCase{"both negative", -14, -4, 4},
                       QuotientCase{"odd divisor", 5, 3, 2}, QuotientCase{"odd below", 4, 3, 1},
                       QuotientCase{"zero", 0, -7, 0},
+                      QuotientCase{"half beyond 32 bits", 10000000001LL, 2, 5000000001LL},
                       QuotientCase{"beyond 32 bits", 320LL * 5000000000LL, 3, 533333333333LL}),
     testing::CaseName{});
 
@@ -106,16 +145,40 @@
   EXPECT_EQ(firstSampleAtOrAfter(24), 1u) << "sample 1 stands at 24.86 cycles";
   EXPECT_EQ(firstSampleAtOrAfter(25), 2u);
   // A whole second lands exactly on sample 48000 and must not be rounded up to the next.
+  EXPECT_EQ(firstSampleAtOrAfter(timer_hz - 1), 48000u);
   EXPECT_EQ(firstSampleAtOrAfter(timer_hz), 48000u);
+  EXPECT_EQ(firstSampleAtOrAfter(timer_hz + 1), 48001u);
   // Whole seconds contribute 48000 samples each and the remaining 25 cycles contribute 2, as they
   // do near zero, so the result stays exact however far the clock has run.
   const Cycle far = 1'000'000'000 * timer_hz + 25;
   EXPECT_EQ(firstSampleAtOrAfter(far), 48'000'000'000'000u + 2);
-  // Unlike the sample function, this one returns a cycle and not an index. A cycle on a frame
-  // boundary is returned unchanged; one cycle past it moves to the next boundary.
+}
+
+// The definition itself, with both sides multiplied by 48000: the sample returned stands at or
+// after the cycle, and the sample before it stands earlier.
+TEST(FirstSampleAtOrAfter, IsTheFirstForEachCycleOfASecond) {
+  for (Cycle cycle = 0; cycle <= timer_hz; ++cycle) {
+    const std::uint64_t sample = firstSampleAtOrAfter(cycle);
+    const std::uint64_t scaled = cycle * sample_rate_hz;
+    ASSERT_GE(sample * timer_hz, scaled) << "cycle " << cycle;
+    if (sample > 0) {
+      ASSERT_LT((sample - 1) * timer_hz, scaled) << "cycle " << cycle;
+    }
+  }
+}
+
+// Unlike the sample function, this one returns a cycle and not an index. A cycle on a frame
+// boundary is returned unchanged; one cycle past it moves to the next boundary.
+TEST(FrameStartAtOrAfter, KeepsBoundariesAndRoundsUpBetweenThem) {
   EXPECT_EQ(frameStartAtOrAfter(0), 0u);
   EXPECT_EQ(frameStartAtOrAfter(1), frame_cycles);
+  EXPECT_EQ(frameStartAtOrAfter(frame_cycles - 1), frame_cycles);
   EXPECT_EQ(frameStartAtOrAfter(frame_cycles), frame_cycles);
+  EXPECT_EQ(frameStartAtOrAfter(frame_cycles + 1), 2 * frame_cycles);
+  // A billion frames in, the cycle no longer fits in 32 bits.
+  const Cycle far = 1'000'000'000 * frame_cycles;
+  EXPECT_EQ(frameStartAtOrAfter(far), far);
+  EXPECT_EQ(frameStartAtOrAfter(far + 1), far + frame_cycles);
 }
 
 }  // namespace
